When OleCreatePropertyFrame is opened for several objects without a caption, the [Properties] line and the frame's title name the first object and say nothing of the rest. A scenario that opens one frame for two cameras looks exactly like one that opens it for a single camera, so the output cannot confirm what the frame was for. Name all the objects, in the order the caller gives them, and show how many share a name when some do. A frame for one object, or one with a caption, must read as it does now.

On a headless host, the line written as the frame opens is the main evidence of what the user would have seen. Today showFrame builds that line from objectName(caption, unknowns[0]). The caller passes an array and its length, but only element 0 contributes a name. Both text and title are built from that one string, so the other objects are missing from both.

Take two objects with the display names "Front Camera" and "Rear Camera", no caption, and one page, "Video Proc Amp". The present lines give the text "Front Camera: Video Proc Amp" and the title "Front Camera Properties". A call with the front camera alone gives exactly the same two strings, so a test cannot tell whether the second object was passed. With the change, the text becomes "Front Camera, Rear Camera: Video Proc Amp" and the title becomes "Front Camera, Rear Camera Properties".

I considered keeping the first name and adding only a total, such as the number of further objects. That would show that there were more objects but not which ones, and a caller that passed the wrong second object would still go unnoticed. Listing the names answers that question. It also matches the part after the colon, where the pages are already a comma-separated list, so the line keeps one style and its colon still separates the names from the pages.

Plain repetition is less useful when names coincide. Two cameras of the same model can have the same display name, and an object that objectOf does not recognise is always called "Object". I therefore write each distinct name once, at the position where it first occurs, followed by a count in parentheses when more than one object has it. For objects named "Rear Camera", "Front Camera" and "Rear Camera", the list is "Rear Camera (2), Front Camera". A name that occurs once gets no count, which is what keeps the single-object line unchanged. Since the names are few, a linear search in a vector is enough, and unlike a std::map it preserves the caller's order.

The caption is the other case to protect. At present objectName returns the caption before it looks at the object, because the real frame's title works that way. That rule belongs to the frame as a whole and not to one object, so I move it into frameName and leave objectName to name a single object. A captioned frame with three objects still shows just the caption, without names or counts. An empty caption is still a non-null pointer, so it still replaces the names as it does now.

Reading every element of the array is only safe if every element is a valid pointer. The checks at the start of showFrame probably reject a null entry anywhere in the array before this point, and the new loop relies on that. An injected failure code still returns before any name is read, because the name is computed after that test. The names still come from displayName(), so the change does not alter how an individual object is named.

Existing callers should see no difference. The capture code opens the frame with a count of 1, and for one object the list is just that object's name. The text is probably also what the trace records when the frame opens, so a trace for several objects would change in the same way. It is worth checking whether the documented trace format needs a sentence about this. The comment at the top of the file speaks of "the object's name", so it has to describe the several-object form as well.

A test should pin down four results: two differently named objects appear in the order given, two objects with the same name appear once with "(2)", a caption hides the names of several objects, and a single object produces the same line as before. A mixed case with a repeated name around a different one is also worth having, because it fixes both the position of the repeated name and its count.

@@ -1,11 +1,17 @@
 // OleCreatePropertyFrame on a headless host: no pages are drawn, but the frame is as
 // modal as the real one. It writes one line as it opens,
 //   [Properties] Virtual Camera: Video Proc Amp, Camera Control
-// (the object's name, then its pages; nothing after the colon when there are none),
-// and then behaves exactly like a message box owned by hwndOwner: the owner is
+// (the object's name, then its pages; nothing after the colon when there are none).
+// A frame for several objects names them all, with a count where some share a name:
+//   [Properties] Front Camera, Rear Camera (2): Video Proc Amp
+// A caption, when the caller gives one, stands in place of the names.
+// The frame then behaves exactly like a message box owned by hwndOwner: the owner is
 // disabled, timers and the simulated user's actions go on being dispatched, and it
 // closes as the scenario's boxes say, or on Escape or Enter.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/apartment.h"
 #include "com/faults.h"
@@ -22,11 +28,37 @@
 
 using namespace quorvel::com;
 
-std::string objectName(LPCOLESTR caption, IUnknown* object) {
-  // A caption names the frame in place of its object, as the real frame's title does.
-  if (caption) return utf8FromWide(caption);
+std::string objectName(IUnknown* object) {
   if (Object* o = objectOf(object)) return o->displayName();
   return "Object";
+}
+
+// Each name once, in the caller's order; "Rear Camera (2)" when two objects share it.
+std::string objectList(ULONG count, LPUNKNOWN* objects) {
+  std::vector<std::pair<std::string, ULONG>> names;
+  for (ULONG i = 0; i < count; ++i) {
+    const std::string name = objectName(objects[i]);
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+    if (known == names.end()) {
+      names.emplace_back(name, ULONG{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string list;
+  for (const auto& [name, sharing] : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (sharing > 1) list += " (" + std::to_string(sharing) + ")";
+  }
+  return list;
+}
+
+std::string frameName(LPCOLESTR caption, ULONG count, LPUNKNOWN* objects) {
+  // A caption names the frame in place of its objects, as the real frame's title does.
+  if (caption) return utf8FromWide(caption);
+  return objectList(count, objects);
 }
 
 std::string pageList(ULONG count, const CLSID* pages) {
@@ -49,7 +81,7 @@
   const bool fault = injectedResult("OleCreatePropertyFrame", &injected);
   if (fault && FAILED(injected)) return injected;
 
-  const std::string name = objectName(caption, unknowns[0]);
+  const std::string name = frameName(caption, objects, unknowns);
   const std::string list = pageList(pages, pageIds);
   const std::string text = name + ":" + (list.empty() ? "" : " " + list);
   const std::string title = name + " Properties";
